The bomb tests stop short of how an explosion ends in the game. The explosion animation is meant to call Exploded on its last picture, but the test controller has no pictures, so a test that needs the bomb back in its pool calls Exploded by hand. Every pool in these tests also holds a single bomb, so nothing shows that two copies keep their parts and explosions apart.

Please cover the animation sending a bomb back over several rounds, and two bombs from one pool falling and exploding independently. Existing checks must stay, and the repeated wait for the first contact should be written once.

The controller in these tests has a Fall state and an Explode state, and its comment says that neither has frames. No animation event can therefore fire, and a test that wants the explosion to finish has to call Exploded itself. That is fine for checking Exploded alone, but it leaves the link between the animation and the pool untested.

That link matters because the game depends on it. The Bomb header says that the explosion animation's last frame calls Exploded, which sends the bomb back to its pool. The animator calls such an operation by its name. If that name stopped matching, a bomb would stay active after its explosion and the pool would slowly run out, while the present tests would still pass.

The second gap is the size of the pools. The contact test drops its bomb from MakePool(1), and the reuse test also builds a pool of one. With a single copy, a reference that pointed at another copy's animator or collider could not show up, because there is no other copy to point at. Two live bombs are the smallest setup that can expose it.

I keep the controller text without frames and fill in the pictures from code, in a fixture helper called GiveExplosionPictures. Naming frames in the JSON would make the parser resolve sprite paths, which probably needs asset loaders and real files. AnimatorController exposes its states as plain data, so the helper can give the Explode state three sprites made in memory, a rate of 10 per second, and an event on frame 2 that calls Exploded.

The pictures stay optional on purpose. The contact test expects the bomb to be still active 50 steps after its explosion begins, waiting for Exploded. With the pictures installed for every test, the bomb would leave after about ten frames and that check would fail. Only tests that ask for the pictures get them, and they must do so before Drop hands over the controller.

A second helper, WatchExplosion, steps the world while the bomb is active and collects the paths of the pictures on its renderer. It skips the base sprite, because the first look may come before the animator has switched. It records a path only when it differs from the previous one, so a picture held over several frames counts once. It also gives up after 50 steps, so a missing event ends in a failed check and not in an endless loop.

The expected list holds explode0 and explode1 but not explode2. The event sits on the third picture, so the step that reaches it also deactivates the bomb, and the loop ends before it can look again. At 0.02 seconds per frame and 10 pictures per second, each picture lasts about five frames and the third arrives after about ten. I check the order of the pictures and not an exact frame count, because the count depends on whether the animator enters Explode in the frame of the contact or in the next one.

Take a bomb dropped at height 2 from a pool of one. Under the present controller it meets the floor, enters Explode and stays active however long the test steps, so GetObjectFromPool keeps returning nullptr until the test calls Exploded. With the pictures in place, the same drop shows explode0, then explode1, then becomes inactive on its own, and GetObjectFromPool returns the same object again.

One round is not enough to trust this, since a leftover trigger or an animation that failed to restart would only show on the next use. The round test therefore repeats the drop three times. In each round it checks that the same copy comes back, that its base sprite is shown again, that the animator is in Fall after one step, that the copy counts as taken while it explodes, and that the whole picture list plays.

For two bombs I drop one at height 2 and another at height 100. I first check that each bomb's collider, animator, sprite renderer and audio source are the ones on its own object. Then I step until the low bomb meets the floor. If that takes 22 steps, the high bomb should have a fall speed of -0.362 times 22, about -7.96, with its trigger area still on. Its top speed comes only in the 28th step, so the plain product holds here.

After that contact the low bomb should be in Explode and the high one still in Fall. The pool of two has nothing to hand out until the low bomb is returned, and the next Drop must then give back the low bomb while the high one stays active. This test calls Exploded by hand, because it is about separate parts and I want the moment of the return to be explicit.

A further test lets the animation end both explosions, with the second bomb dropped from height 8. The low bomb should be gone after roughly 33 steps, while the high one needs about 50 just to reach the floor. So when the low bomb is free again, the high one must still be active and without contact. It then gets its own full picture list, which matters because both animators share one controller object.

The new tests all need to wait for a contact, and that loop already stands in three tests with its limit of 100 steps. I move it into StepUntilContact, which also returns the number of steps taken, since the two-bomb test needs that number for the expected speed. The comment explaining the limit moves with it. The three tests keep their checks on contact right after the wait, so a contact that never comes still fails where it did before.

Two comments need care. The one above the controller says that a test needing the end of the explosion calls it itself, which is no longer the only way, so it has to mention the pictures too. The summary at the top of the file should name the animation and the case of several bombs. The game code needs no change; what these tests rely on is the operation name Exploded being registered for the bomb, which the header's description strongly suggests.

@@ -1,5 +1,6 @@
 // Bombs: the fall that quickens to a top speed, the explosion at the first contact
-// with the trigger area switched off, and the way back through the pool.
+// with the trigger area switched off, the animation that ends the explosion, and the way
+// back through the pool, for one bomb and for two at once.
 
 #include <gtest/gtest.h>
 
@@ -40,8 +41,9 @@
     "spriteRenderer": {"object": 1, "component": "SpriteRenderer"},
     "audioSource": {"object": 1, "component": "AudioSource"}}}]}]})";
 
-// The states have no frames, so no animation calls Exploded here; a test that needs the explosion
-// to end calls it itself.
+// The states have no frames, so with this controller as it stands no animation calls Exploded. A
+// test that needs the explosion to end calls it itself, or gives the explosion its pictures first
+// (GiveExplosionPictures).
 constexpr const char* kController = R"({"parameters": [{"name": "explode", "type": "trigger"}],
   "defaultState": "Fall", "states": [{"name": "Fall", "frames": [], "loop": true},
                                      {"name": "Explode", "frames": [], "loop": false}],
@@ -92,8 +94,46 @@
     return bomb;
   }
 
+  // Three pictures at 10 per second for the Explode state, the last of which calls Exploded. Call it
+  // before Drop, which hands the controller to the copy.
+  void GiveExplosionPictures() {
+    engine::AnimatorState& explode = controller->states[controller->FindState("Explode")];
+    for (const char* path : {"explode0", "explode1", "explode2"}) {
+      auto picture = std::make_shared<engine::Sprite>();
+      picture->path = path;
+      explode.frames.push_back(picture);
+    }
+    explode.frameRate = 10;
+    explode.events.push_back({2, "Exploded"});
+  }
+
+  // Steps until the bomb has met something and returns how many steps it took. The limit of 100
+  // steps turns a contact that never comes into a failed check instead of an endless loop.
+  int StepUntilContact(const Bomb* bomb) {
+    int steps = 0;
+    for (; steps < 100 && !bomb->contact; ++steps) Step(1);
+    return steps;
+  }
+
+  // Steps until the bomb is inactive, 50 steps at most, and returns the paths of the pictures it
+  // showed after its base sprite. A picture that stays for several steps is listed once.
+  std::vector<std::string> WatchExplosion(Bomb* bomb) {
+    auto* renderer = bomb->GetComponent<engine::SpriteRenderer>();
+    std::vector<std::string> shown;
+    for (int i = 0; i < 50 && bomb->gameObject().activeSelf(); ++i) {
+      const engine::Sprite* picture = renderer->sprite.get();
+      if (picture && picture != baseSprite.get() && (shown.empty() || shown.back() != picture->path))
+        shown.push_back(picture->path);
+      Step(1);
+    }
+    return shown;
+  }
+
   std::shared_ptr<engine::AnimatorController> controller = engine::AnimatorController::Parse(kController, "test");
   std::shared_ptr<engine::Sprite> baseSprite = std::make_shared<engine::Sprite>();
+  // What WatchExplosion returns for a full explosion. The third picture is not in it, because the
+  // step that reaches it also sends the bomb away.
+  const std::vector<std::string> wholeExplosion = {"explode0", "explode1"};
 };
 
 // (physics steps since the drop, fall speed after that step): 0.362 units per second more
@@ -140,9 +180,7 @@
   Bomb* bomb = Drop(MakePool(1), {0, 3});
   ASSERT_NE(bomb, nullptr);
   auto* animator = bomb->GetComponent<engine::Animator>();
-  // The limit of 100 steps turns a contact that never comes into a failed check instead of an
-  // endless loop.
-  for (int i = 0; i < 100 && !bomb->contact; ++i) Step(1);
+  StepUntilContact(bomb);
   ASSERT_TRUE(bomb->contact);
   EXPECT_FLOAT_EQ(bomb->tmpGravity, 0);
   EXPECT_FALSE(bomb->boxTrigger->enabled());
@@ -172,7 +210,7 @@
   PoolSystem* pool = MakePool(1);
   Bomb* bomb = Drop(pool, {0, 2});
   ASSERT_NE(bomb, nullptr);
-  for (int i = 0; i < 100 && !bomb->contact; ++i) Step(1);
+  StepUntilContact(bomb);
   ASSERT_TRUE(bomb->contact);
   auto* renderer = bomb->GetComponent<engine::SpriteRenderer>();
   renderer->SetSprite(std::make_shared<engine::Sprite>());  // what the explosion shows
@@ -192,6 +230,85 @@
   Step(1);
   EXPECT_NEAR(bomb->tmpGravity, -0.362f, 1e-5) << "one step from rest";
   EXPECT_EQ(bomb->GetComponent<engine::Animator>()->currentStateName(), "Fall");
+}
+
+// Here the animation calls Exploded, not the test. The later rounds show that a reused copy starts
+// its animation over and plays the whole explosion again.
+TEST_F(BombTest, TheLastPictureSendsTheBombBackInEveryRoundThroughThePool) {
+  GiveExplosionPictures();
+  StaticBox("Floor", {0, -0.5f}, {10, 1});
+  PoolSystem* pool = MakePool(1);
+  // Only looked at: the copy stays inactive, and so it stays free for Drop.
+  engine::GameObject* copy = pool->GetObjectFromPool();
+  ASSERT_NE(copy, nullptr);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Bomb* bomb = Drop(pool, {0, 2});
+    ASSERT_NE(bomb, nullptr);
+    EXPECT_EQ(&bomb->gameObject(), copy);
+    EXPECT_EQ(bomb->GetComponent<engine::SpriteRenderer>()->sprite.get(), baseSprite.get());
+    Step(1);
+    EXPECT_EQ(bomb->GetComponent<engine::Animator>()->currentStateName(), "Fall");
+    StepUntilContact(bomb);
+    ASSERT_TRUE(bomb->contact);
+    EXPECT_EQ(pool->GetObjectFromPool(), nullptr) << "in use while it explodes";
+    EXPECT_EQ(WatchExplosion(bomb), wholeExplosion);
+    EXPECT_FALSE(copy->activeSelf());
+    EXPECT_EQ(pool->GetObjectFromPool(), copy) << "free again";
+  }
+}
+
+// Both bombs come from one template, yet each refers to the parts on its own object.
+TEST_F(BombTest, CopiesHaveTheirOwnPartsAndOneExplodingLeavesTheOtherFalling) {
+  StaticBox("Floor", {0, -0.5f}, {10, 1});
+  PoolSystem* pool = MakePool(2);
+  Bomb* low = Drop(pool, {-3, 2});
+  Bomb* high = Drop(pool, {3, 100});
+  ASSERT_NE(low, nullptr);
+  ASSERT_NE(high, nullptr);
+  ASSERT_NE(low, high);
+  for (Bomb* bomb : {low, high}) {
+    EXPECT_EQ(bomb->boxTrigger.get(), bomb->GetComponent<engine::BoxCollider>());
+    EXPECT_EQ(bomb->animator.get(), bomb->GetComponent<engine::Animator>());
+    EXPECT_EQ(bomb->spriteRenderer.get(), bomb->GetComponent<engine::SpriteRenderer>());
+    EXPECT_EQ(bomb->audioSource.get(), bomb->GetComponent<engine::AudioSource>());
+  }
+  // The low bomb needs about 22 steps to the floor. The top speed comes only in the 28th step, so
+  // the high bomb's speed is still the plain product.
+  const int steps = StepUntilContact(low);
+  ASSERT_TRUE(low->contact);
+  EXPECT_FALSE(high->contact);
+  EXPECT_TRUE(high->boxTrigger->enabled());
+  EXPECT_NEAR(high->tmpGravity, -0.362f * steps, 1e-4);
+  Step(1);
+  EXPECT_EQ(low->animator->currentStateName(), "Explode");
+  EXPECT_EQ(high->animator->currentStateName(), "Fall");
+  EXPECT_EQ(pool->GetObjectFromPool(), nullptr) << "both in use";
+  low->Exploded();
+  EXPECT_TRUE(high->gameObject().activeSelf());
+  EXPECT_EQ(Drop(pool, {-3, 5}), low);
+}
+
+// The animators share one controller, but each plays it in its own time.
+TEST_F(BombTest, TwoBombsReturnEachAtTheEndOfItsOwnExplosion) {
+  GiveExplosionPictures();
+  StaticBox("Floor", {0, -0.5f}, {10, 1});
+  PoolSystem* pool = MakePool(2);
+  Bomb* low = Drop(pool, {-3, 2});
+  Bomb* high = Drop(pool, {3, 8});
+  ASSERT_NE(low, nullptr);
+  ASSERT_NE(high, nullptr);
+  // The low bomb is gone after about 33 steps; the high one needs about 50 to reach the floor.
+  StepUntilContact(low);
+  ASSERT_TRUE(low->contact);
+  EXPECT_EQ(WatchExplosion(low), wholeExplosion);
+  EXPECT_TRUE(high->gameObject().activeSelf());
+  EXPECT_FALSE(high->contact) << "still on its way down";
+  EXPECT_EQ(pool->GetObjectFromPool(), &low->gameObject());
+  StepUntilContact(high);
+  ASSERT_TRUE(high->contact);
+  EXPECT_EQ(WatchExplosion(high), wholeExplosion);
+  EXPECT_FALSE(high->gameObject().activeSelf());
 }
 
 TEST_F(BombTest, MissingPartsAreLoggedAndTheBombStillFallsAndStops) {
@@ -215,7 +332,7 @@
   EXPECT_NE(errors[1].find("sprite renderer"), std::string::npos);
   EXPECT_NE(errors[2].find("audio source"), std::string::npos);
   EXPECT_EQ(bomb->boxTrigger.get(), object->GetComponent<engine::BoxCollider>()) << "found on the object";
-  for (int i = 0; i < 100 && !bomb->contact; ++i) Step(1);
+  StepUntilContact(bomb);
   EXPECT_TRUE(bomb->contact) << "a bodiless bomb moves by its transform and still meets the floor";
 }
 
